A benchmark child that never ends is given up after a fixed 300 seconds, and the error only says that it did not end in time. That is too long for a quick check, too short for a slow machine, and useless under a debugger. Let QUORVEL_BENCH_CHILD_LIMIT set the limit in whole seconds, with 0 for no limit and an error for a value that is not such a number. Unset or empty keeps 300. The timeout error should also give the child's processor time, peak memory and the end of its standard error, so that the cause can be told.

The limit for a child process is the constant `childLimit`, fixed at 300 seconds. `runChild` hands it to the `Watchdog` and later prints it when `killed` is true. Nothing at run time can change it, so anyone who needs a different limit has to alter the source and rebuild the benchmark.

One value cannot suit every use. Someone checking that the benchmark works at all does not want to wait five minutes to learn that a start-up hangs. On a slow machine, or under a profiler, a healthy child may well need longer than that. With a debugger attached to the child, any limit is wrong, because the child stands still for as long as the person is looking at it.

The second weakness is the timeout error itself. It consists of the program and the limit, and nothing else. The ordinary failure just below it appends `errors.readAll()`, so a child that exits with a failure has its standard error quoted, while a child that hangs has its standard error thrown away. The declared contract of `runChild` is that a failure raises our error with the child's standard error, so the timeout path falls short of it.

The information for a better message is already at hand. `wait4` fills `usage` for a child that was killed just as it does for one that ended normally. Processor time is the most telling figure: a child that used a fraction of a second in 300 was waiting for something, such as a lock, while one that used nearly the whole limit was computing. Peak memory adds the third common case, a child that keeps allocating.

For the setting I choose an environment variable, `QUORVEL_BENCH_CHILD_LIMIT`. A parameter on `runChild` would have to be declared elsewhere and passed by each of the callers, which run children for both timings and memory figures. The limit is a property of the whole benchmark run and not of one call, so reading it from the benchmark's own environment fits, and the callers stay as they are.

The constant therefore becomes a function of the same name, with the 300 moved to `defaultLimit`. An unset variable and an empty one both give the default, because `qgetenv` yields an empty array in both cases. Any other value goes through `toInt`, and a value that does not parse or is negative raises an `Error` that names the variable and quotes the value. I prefer that to falling back silently: someone who sets `5m` and gets 300 seconds would be misled about what the benchmark is doing.

`runChild` reads the limit as its first step. A bad value then stops the call before there is a child to clean up, and the parsing cannot fall into the time measured for the child. Reading the variable again for each child costs next to nothing, so I see no reason to keep the result between calls.

Zero needs its own handling. If I passed a limit of zero to `Watchdog`, it would presumably expire at once and end every child. Instead I hold the watchdog in a `std::optional` and call `emplace` only when the limit is above zero. Without a watchdog, `killed` stays false and the blocking `wait4` lasts as long as the child does. `emplace` constructs the object in place, which matters because a class that owns a mutex and a thread should be neither copied nor moved. The optional lives in the same block as the present object, so its lifetime around the wait is unchanged.

The standard error of a hung child needs more care than that of a failed one. A child stuck in a retry loop can repeat one complaint for the whole limit, and pasting megabytes into an error would bury the useful part. I keep the last 2000 bytes and drop the first, probably broken, line of that piece, so that the excerpt starts at a line boundary. If those bytes contain no line break, `indexOf` gives -1, `mid(0)` keeps all of them, and the excerpt may begin in the middle of a line. I leave the message for an ordinary failure alone, since the need here concerns timeouts.

Take a child that blocks on a lock after writing `waiting for the report lock` to standard error, with the variable unset. Today the message for a program called `report` is `report did not end within 300 s`. With the new code, supposing it used 0.4 seconds of processor time and 80 MiB, the message is `report did not end within 300 s (QUORVEL_BENCH_CHILD_LIMIT sets the limit). It used 0.40 s of processor time and at most 80.0 MiB of memory, and wrote:` followed by the line about the lock. The small processor time and the quoted line together point straight at the cause.

For the setting, take the value `20`. Today it has no effect and the same child is given up after 300 seconds. With the new code `childLimit()` returns 20 seconds, the watchdog gets that value, and the message says 20. The value `1.5` is refused, since the limit is in whole seconds, and so is `-5`, while `0` runs the child without a watchdog.

Peak memory is now needed in two places, so the conversion from `ru_maxrss` moves into a small `peakMiB` function together with the remark that the field is in KiB. The `ChildCost` that `runChild` returns gets the same value as before, because the division by 1024.0 is the same. The timeout message keeps its opening words, so anything that looks for `did not end within 300 s` still finds them under the default limit.

A child that hangs silently deserves a clear statement too. After trimming, if nothing is left of its standard error, the message ends with `, and wrote no errors`. That tells the reader that the text was looked for and was empty, which a bare colon would not. Trimming also means that an output of blank lines alone counts as empty.

A test should run a short sleeping command with the variable at 1 and expect an error that contains `did not end within 1 s`. A shell child that writes a line to standard error and then sleeps should have that line in the error. A child that sleeps briefly should succeed with the variable at 0, and `abc` and `-5` should each raise an error that names the variable. For the excerpt, a child that writes well over 2000 bytes in numbered lines and then sleeps should have its last line quoted and its first line absent.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -105,12 +106,81 @@
     std::thread thread_; // last: it starts once the rest is ready
 };
 
-constexpr std::chrono::seconds childLimit{300};
+// The time a child gets when the environment does not set another.
+constexpr std::chrono::seconds defaultLimit{300};
+
+// The environment variable that sets the limit, in whole seconds: short for a quick check,
+// long for a slow machine, 0 for no limit at all (a child under a debugger).
+constexpr char limitVariable[] = "QUORVEL_BENCH_CHILD_LIMIT";
+
+// How long a child may run; zero means for ever. A value that makes no sense is an error
+// and not the default, so that nobody waits for a limit that was never set.
+std::chrono::seconds childLimit()
+{
+    const QByteArray value = qgetenv(limitVariable);
+    if (value.isEmpty())
+        return defaultLimit;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw Error(QStringLiteral("%1 must be a whole number of seconds or 0 for no limit, not \"%2\"")
+                        .arg(QString::fromLatin1(limitVariable), QString::fromLocal8Bit(value)));
+    return std::chrono::seconds(seconds);
+}
+
+// The time the processor spent on a child, in its own code and in the system's, in seconds.
+double processorSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double peakMiB(const rusage& usage)
+{
+    return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+}
+
+// The end of what a child wrote, from the start of a line where there is one: a child that
+// hangs in a loop can repeat one complaint until it is killed.
+QString lastLines(const QByteArray& written)
+{
+    constexpr int most = 2000; // bytes
+    QByteArray end = written.trimmed();
+    if (end.size() > most) {
+        end = end.right(most);
+        end = end.mid(end.indexOf('\n') + 1);
+        end.prepend("...\n");
+    }
+    return QString::fromLocal8Bit(end);
+}
+
+// The error for a child that the watchdog killed. Little processor time means that it was
+// waiting (for a lock, for an answer), much that it was computing; the peak memory shows
+// one that kept allocating.
+Error timeoutError(const QString& program, std::chrono::seconds limit, const rusage& usage,
+                   const QByteArray& written)
+{
+    QString message = QStringLiteral("%1 did not end within %2 s (%3 sets the limit). "
+                                     "It used %4 s of processor time and at most %5 MiB of memory")
+                          .arg(program, QString::number(limit.count()),
+                               QString::fromLatin1(limitVariable),
+                               QString::number(processorSeconds(usage), 'f', 2),
+                               QString::number(peakMiB(usage), 'f', 1));
+    const QString said = lastLines(written);
+    if (said.isEmpty())
+        message += QStringLiteral(", and wrote no errors");
+    else
+        message += QStringLiteral(", and wrote:\n") + said;
+    return Error(message);
+}
 
 } // namespace
 
 ChildCost runChild(const QString& program, const QStringList& arguments, const QStringList& environment)
 {
+    // Read first, so that a bad value is reported before there is a child to wait for.
+    const std::chrono::seconds limit = childLimit();
+
     QStringList env;
     for (char** e = environ; *e; ++e)
         env << QString::fromLocal8Bit(*e);
@@ -142,22 +212,24 @@
     rusage usage{};
     bool killed = false;
     {
-        Watchdog watchdog(pid, childLimit);
+        std::optional<Watchdog> watchdog; // none without a limit
+        if (limit > std::chrono::seconds::zero())
+            watchdog.emplace(pid, limit);
         while (wait4(pid, &status, 0, &usage) < 0)
             if (errno != EINTR)
                 throw Error(QStringLiteral("Lost the child %1").arg(program));
         watch.stop();
-        killed = watchdog.fired();
+        killed = watchdog && watchdog->fired();
     }
     if (killed)
-        throw Error(QStringLiteral("%1 did not end within %2 s").arg(program).arg(childLimit.count()));
+        throw timeoutError(program, limit, usage, errors.readAll());
 
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw Error(QStringLiteral("%1 failed (status %2): %3")
                         .arg(program)
                         .arg(status)
                         .arg(QString::fromLocal8Bit(errors.readAll())));
-    return {watch.seconds(), double(usage.ru_maxrss) / 1024.0}; // ru_maxrss is in KiB
+    return {watch.seconds(), peakMiB(usage)};
 }
 
 } // namespace quorvel::bench
